H264FramePrefix runs for the camera's frames, and whenever it has to supply a start code and slice header, it grows its result vector in steps. A P-frame's few bytes therefore cost more than one heap allocation, and so does an I-frame's prefix. Such a prefix should need a single allocation, with the same bytes returned and the same sizes refused, because this work recurs throughout a stream.

H264FramePrefix starts from an empty vector and appends to it. For a P-frame whose data does not begin with the zero pair, the insert of 00 00 00 01 allocates storage. On the usual library implementations that storage holds exactly four bytes, so the push_back of the NAL header finds it full and reallocates. An I-frame first assigns the n bytes of the parameter sets from a stack array, and the insert then has to move them to larger storage. The result is small in both cases, so the allocator and the copying between blocks probably cost more than producing the bytes. The picture code calls this function to get a frame's prefix, so the cost returns as long as the stream runs.

The stack array already exists for the parameter sets, so I extend its use to the whole prefix and construct the vector once from the finished range. A reserve call would also avoid the regrowth, but it would keep the separate array and the append steps, and it would need a size estimate. Keeping the built prefix between calls would add state that depends on the picture size, which is more than this problem calls for. The start code and the NAL header always go out together, so I store them as two five-byte arrays, one ending in 0x65 and one in 0x41. The function then picks one array and copies it.

The point that needs care is the bound. A vector grows when more is appended, whereas a fixed array does not. I therefore size the array as kH264PrefixRoom plus the length of a slice start, while still passing kH264PrefixRoom as the capacity to BuildH264Headers. The header writer gets the same limit as before, and the five bytes fit even if the parameter sets use that capacity completely. I keep the array zero-initialised, as the present one is.

Take a P-frame with dataBeginWithZeroPair false. Today the vector becomes 00 00 00 01 and then grows to 00 00 00 01 41. With the new lines, n goes from 0 to 5 in the array and the vector is created once with those same five bytes. For a 1280x1024 I-frame with the flag false, the parameter sets occupy the first n bytes, 00 00 00 01 65 follows them, and one construction copies everything. A P-frame with the flag true leaves n at 0, so the range is empty and so is the vector.

BuildH264Headers is still called for I-frames alone, so a P-frame with size 0x0 is accepted as it is today, and an exception for a bad I-frame size still leaves the function before any vector has storage. Tests should pin the exact bytes for the four combinations of iframe and dataBeginWithZeroPair, and also the largest I-frame size, since that one comes closest to the array's end. The existing tests already compare prefixes at 1280x1024 and check the prefix length at 65535x65535. Counting allocations in a test would tie it to the library implementation, so I would leave that out.

@@ -12,8 +12,9 @@
 constexpr unsigned kStartCode = 1;  // 00 00 01 in 24 bits
 constexpr unsigned kSpsNalHeader = 0x67;
 constexpr unsigned kPpsNalHeader = 0x68;
-constexpr unsigned kIdrSliceNalHeader = 0x65;
-constexpr unsigned kSliceNalHeader = 0x41;
+// What opens a slice: the four-byte start code and the NAL header, as whole bytes ready to copy.
+constexpr std::array<std::uint8_t, 5> kIdrSliceStart = {0x00, 0x00, 0x00, 0x01, 0x65};
+constexpr std::array<std::uint8_t, 5> kSliceStart = {0x00, 0x00, 0x00, 0x01, 0x41};
 constexpr unsigned kProfileBaseline = 66;
 constexpr unsigned kLevel32 = 32;
 constexpr int kMacroblock = 16;
@@ -156,15 +157,15 @@
 // beginning with the zero pair gets a four-byte start code and the IDR (0x65) or other (0x41)
 // slice header. Other frames whose data begins with the pair get an empty prefix.
 std::vector<std::uint8_t> H264FramePrefix(bool iframe, int width, int height, bool dataBeginWithZeroPair) {
-    std::vector<std::uint8_t> prefix;
-    if (iframe) {
-        std::uint8_t sets[kH264PrefixRoom] = {};
-        const int n = BuildH264Headers(width, height, false, sets, kH264PrefixRoom);
-        prefix.assign(sets, sets + n);
+    // This runs per frame, so the prefix is put together on the stack and the vector is allocated
+    // once, at its final size. The slice start has its own room behind that of the parameter sets,
+    // so it fits however much of theirs they fill.
+    std::uint8_t bytes[kH264PrefixRoom + kSliceStart.size()] = {};
+    int n = 0;
+    if (iframe) n = BuildH264Headers(width, height, false, bytes, kH264PrefixRoom);
+    if (!dataBeginWithZeroPair) {
+        const std::array<std::uint8_t, 5>& sliceStart = iframe ? kIdrSliceStart : kSliceStart;
+        for (const std::uint8_t b : sliceStart) bytes[n++] = b;
     }
-    if (!dataBeginWithZeroPair) {
-        prefix.insert(prefix.end(), {0x00, 0x00, 0x00, 0x01});
-        prefix.push_back(static_cast<std::uint8_t>(iframe ? kIdrSliceNalHeader : kSliceNalHeader));
-    }
-    return prefix;
+    return std::vector<std::uint8_t>(bytes, bytes + n);
 }
